Long names are cut off in the report's charts. In the level chart, a skill's name and level are drawn on one line, so a long pair runs past the right edge. In a bar chart's legend, a series name wider than the row does the same, and its end cannot be read.

Such names should continue on further lines within the chart, which grows taller to make room. A level text should start its own line when it does not fit beside the name, and an overlong word should be split between characters. Charts whose names already fit must look exactly as they do now.

Both charts put a name on a single line whatever its length. In `LevelChartSvg` the name, a colon and the value are joined and given to one `SvgText` call at `pad`, and the chart has a fixed `width` of 340 pixels. In the legend of `ChartSvg` each `sName` is likewise one `SvgText` call. SVG text does not wrap by itself, and a browser clips an inline SVG at its own box by default, so whatever runs past the right edge is probably lost to the reader.

The level chart is the easier one to overflow. The room for a heading is `track`, which is 340 minus twice 10, so 320 pixels. `TextWidth` estimates 0.62 times `kTextPx` per byte, which is 9.92 pixels with `kTextPx` at 16. That leaves room for 32 ASCII characters, and a value such as "level 4 of 12" already takes 13 of them.

Take one row with the name "Adding and subtracting" and the value "level 4 of 12". Joined, the heading has 37 characters and an estimated width of 367.0 pixels, and since it starts at 10 it ends near 377, well past the edge at 340. Today it is drawn once, at y 18.0, the track begins at 24.0, and the chart is 96.0 pixels high.

With the wrapping in place, the same row gives "Adding and subtracting:" at y 18.0 and "level 4 of 12" at y 37.2, about 228 and 129 pixels wide. The track begins at 43.2 and the chart is 115.2 pixels high. The difference of 19.2 is one line at 1.2 times `kTextPx`, which is the line height I want in both charts.

The legend knows about the problem but does not solve it. Its comment says that a name wider than the row fits in no row, and the test `x > 8` merely avoids an empty row before it. The row is `legendWidth` wide, at least 340, and the key takes 8 pixels of margin plus 30 for the coloured square and its spacing. At 340 this leaves 302 pixels for the name, so 30 ASCII characters.

As a second example, I take a legend of width 340 with the series "Questions answered without any hint" and "With a hint". The first name is 347.2 pixels wide and starts at 28, so it now ends at about 375. Wrapped, it becomes "Questions answered without any" at y 18.0 and "hint" at y 37.2. The second key moves down from 29.2 to 48.4, because its row has to start below both lines, and `upper` grows from 82.4 to 101.6.

I considered cutting the name and adding an ellipsis, or shrinking the font. An ellipsis still hides the end of the name, which is often the part that tells two skills apart. A smaller font goes against the rule stated beside `kTextPx`, that no text of a chart is smaller than the page's. Widening the level chart is no better, since it is meant to be narrow enough for a phone. Extra height is the only thing both charts can give freely.

The wrapping itself belongs in one helper, `WrapText`, because both charts need the same rule and only the available width differs. A text that already fits is returned untouched as a single line, so its blanks are not altered either. Otherwise words are collected until the next one would exceed the width. The measure stays `TextWidth`, so the layout and the wrapping cannot disagree about what fits.

A word wider than a whole line needs its own treatment, otherwise the overflow would remain for it. I break it between characters, using `standin::Utf8Sequence` for the length of each one. Splitting by bytes could tear a multi-byte character in two, and `SvgText` escapes each line separately, so both halves would come out as replacement characters. Where the function returns 0, the byte is not valid UTF-8 and I treat it as one character. A word of 40 ASCII letters in the 302 pixel legend becomes 30 letters and then 10.

For the level heading, plain wrapping of the joined text is not quite good enough. It could leave "level" at the end of one line and "4 of 12" on the next. `HeadLines` therefore tries the whole heading first, and when that is too wide, it wraps the name with its colon and starts the value on a new line. The level then stays readable at a glance.

The height of the level chart can no longer be `rowHeight` times the number of rows. `SvgOpen` needs the final size at the start, so I compute all headings before it and count the lines beyond the first. Inside the loop, `y` moves down by the extra lines of that row after its heading is drawn. `top` is computed from `y`, so the track follows without a change to its own formula. The comment about the height has to say this too.

In the legend, rows can now differ in height, so I keep the largest number of lines in the current row as `rowLines`. It decides how far `y` moves for the next row, and it also goes into `upper`, so the plot starts below the last row's longest name. The width `w` of a key becomes that of its widest line, which lets a following key share the row if there is room. The check `x > 8` stays, because rounding must not create an empty row before a name that exactly fits.

When every name fits, the results have to stay the same, and they do: one line gives a factor of 1 in the legend's heights and zero extra lines in the level chart, and each text is drawn with the same coordinates. The signatures also stay, so the report pages that call `ChartSvg` and `LevelChartSvg` need no change. One thing still has to be checked: a test that searches the SVG for a joined heading of more than 32 characters would no longer find it as one string.

A test should pin down the boundary of the level heading: 32 ASCII characters stay on one line, while 33 give two text elements and a chart 19.2 pixels higher. A second row after a wrapped one should begin lower by the same amount. For the legend I would check a long name followed by a short one, with the short key below both lines. A long word of two-byte letters should come out without any U+FFFD.

@@ -3,7 +3,8 @@
  * text functions work on their own values alone; the charts are put together from small SVG
  * helpers, which round coordinates and escape the texts they draw. ChartSvg works out the scale,
  * the margins, the bar width and the legend's rows before it writes anything, because the opening
- * element already needs the final size. No function keeps state between calls.
+ * element already needs the final size. LevelChartSvg wraps its headings first for the same reason.
+ * No function keeps state between calls.
  */
 #include "ReportHtml.h"
 
@@ -161,6 +162,58 @@
     return 0.62 * kTextPx * static_cast<double>(p_sText.size());
 }
 
+// The text in lines that TextWidth takes as no wider than p_dWidth; always at least one line. A
+// text that fits is left as it is. Others are broken at blanks, and a word too wide for a line of
+// its own is broken between characters.
+std::vector<std::string> WrapText(const std::string& p_sText, double p_dWidth)
+{
+    if (TextWidth(p_sText) <= p_dWidth) return {p_sText};
+    std::vector<std::string> lines;
+    std::string current;
+    size_t pos = 0;
+    while (pos < p_sText.size()) {
+        const size_t blank = std::min(p_sText.find(' ', pos), p_sText.size());
+        const std::string word = p_sText.substr(pos, blank - pos);
+        pos = blank + 1;
+        if (word.empty()) continue;
+        if (!current.empty()) {
+            if (TextWidth(current + " " + word) <= p_dWidth) {
+                current += " " + word;
+                continue;
+            }
+            lines.push_back(current);
+            current.clear();
+        }
+        // The word starts a line. It is added by whole characters, because half a UTF-8 sequence
+        // would be drawn as U+FFFD; a byte that starts no sequence counts as a character.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(word.data());
+        for (size_t i = 0; i < word.size();) {
+            uint32_t code = 0;
+            const size_t n = std::max<size_t>(1, standin::Utf8Sequence(p + i, word.size() - i, code));
+            const std::string character = word.substr(i, n);
+            if (!current.empty() && TextWidth(current + character) > p_dWidth) {
+                lines.push_back(current);
+                current.clear();
+            }
+            current += character;
+            i += n;
+        }
+    }
+    if (!current.empty() || lines.empty()) lines.push_back(current);
+    return lines;
+}
+
+// The heading of a row of levels, "Letters: level 4 of 12". When that is too wide for one line the
+// value starts a line of its own, so that it is not torn apart where the name happens to end.
+std::vector<std::string> HeadLines(const LevelRow& p_row, double p_dWidth)
+{
+    const std::string whole = p_row.sName + ": " + p_row.sValue;
+    if (TextWidth(whole) <= p_dWidth) return {whole};
+    std::vector<std::string> lines = WrapText(p_row.sName + ":", p_dWidth);
+    for (const std::string& l : WrapText(p_row.sValue, p_dWidth)) lines.push_back(l);
+    return lines;
+}
+
 // p_dY is the line the letters stand on, not their top. p_szExtra goes into the element as it is
 // and has to begin with a blank; p_sText is escaped.
 std::string SvgText(double p_dX, double p_dY, const char* p_szAnchor, const std::string& p_sText,
@@ -235,18 +288,25 @@
     double plotWidth = std::max(160.0, slot * static_cast<double>(bars));
     // The legend flows in rows as wide as the chart, or as a phone's screen.
     const double legendWidth = std::max(left + plotWidth + right, 340.0);
+    const double keyWidth = kTextPx + 14;         // the coloured square and the room around it
     std::vector<std::pair<double, double>> keys;  // each series' place in the legend
+    std::vector<std::vector<std::string>> names;  // each series' name there, in lines
+    size_t rowLines = 1;                          // the most lines of a name in the current row
     double x = 8;
     double y = 6;
     if (p_chart.lSeries.size() > 1) {
         for (const ChartSeries& s : p_chart.lSeries) {
-            const double w = kTextPx + 14 + TextWidth(s.sName);
-            // A name wider than the row fits in no row; testing x > 8 leaves it at the start of
-            // its row instead of first adding an empty one.
+            names.push_back(WrapText(s.sName, legendWidth - 8 - keyWidth));
+            double w = keyWidth;
+            for (const std::string& l : names.back()) w = std::max(w, keyWidth + TextWidth(l));
+            // A wrapped name fits in a row of its own; testing x > 8 keeps a rounding error from
+            // adding an empty row before it.
             if (x > 8 && x + w > legendWidth) {
                 x = 8;
-                y += line + 4;
+                y += line * static_cast<double>(rowLines) + 4;
+                rowLines = 1;
             }
+            rowLines = std::max(rowLines, names.back().size());
             keys.push_back({x, y});
             x += w;
         }
@@ -256,7 +316,7 @@
     }
     // y is now the top of the legend's last row. The further text height and 8 pixels leave room
     // for the total above a bar that reaches the top.
-    const double upper = (keys.empty() ? 0 : y + line + 10) + kTextPx + 8;
+    const double upper = (keys.empty() ? 0 : y + line * static_cast<double>(rowLines) + 10) + kTextPx + 8;
     const double plotHeight = 180;
     const double lower = line * static_cast<double>(labelLines) + 8;
     const double width = left + plotWidth + right;
@@ -317,7 +377,11 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         const ChartSeries& s = p_chart.lSeries[k];
         svg += SvgRect(keys[k].first, keys[k].second, kTextPx - 2, kTextPx - 2, s.szColour);
-        svg += SvgText(keys[k].first + kTextPx + 4, keys[k].second + kTextPx - 4, "start", s.sName);
+        double ly = keys[k].second + kTextPx - 4;
+        for (const std::string& l : names[k]) {
+            svg += SvgText(keys[k].first + kTextPx + 4, ly, "start", l);
+            ly += line;
+        }
     }
     svg += "</svg>";
     return svg;
@@ -330,15 +394,31 @@
     const double pad = 10;
     const double track = width - 2 * pad;
     const double trackHeight = 22;
-    // The name's line, the track and the room below it: 16 + 8 + 22 + 32 + 14 = 92 pixels. A row
-    // without a scale takes as much, so the height follows from the number of rows.
+    const double line = 1.2 * kTextPx;
+    // The heading's first line, the track and the room below it: 16 + 8 + 22 + 32 + 14 = 92 pixels.
+    // A row without a scale takes as much, so the height follows from the number of rows and the
+    // further lines of their headings.
     const double rowHeight = kTextPx + 8 + trackHeight + 2 * kTextPx + 14;
-    const double height = rowHeight * static_cast<double>(p_lRows.size()) + 4;
+    std::vector<std::vector<std::string>> heads;
+    size_t furtherLines = 0;
+    for (const LevelRow& row : p_lRows) {
+        heads.push_back(HeadLines(row, track));
+        furtherLines += heads.back().size() - 1;
+    }
+    const double height =
+        rowHeight * static_cast<double>(p_lRows.size()) + line * static_cast<double>(furtherLines) + 4;
     std::string svg = SvgOpen(p_sId, width, height, p_sTitle);
     svg += SvgRect(0, 0, width, height, p_szBackground);
     double y = 0;
-    for (const LevelRow& row : p_lRows) {
-        svg += SvgText(pad, y + kTextPx + 2, "start", row.sName + ": " + row.sValue, " font-weight=\"bold\"");
+    for (size_t r = 0; r < p_lRows.size(); ++r) {
+        const LevelRow& row = p_lRows[r];
+        double headY = y + kTextPx + 2;
+        for (const std::string& l : heads[r]) {
+            svg += SvgText(pad, headY, "start", l, " font-weight=\"bold\"");
+            headY += line;
+        }
+        // The rest of the row moves down by the heading's further lines.
+        y += line * static_cast<double>(heads[r].size() - 1);
         const double top = y + kTextPx + 8;
         svg += "<rect x=\"" + Coord(pad) + "\" y=\"" + Coord(top) + "\" width=\"" + Coord(track) + "\" height=\"" +
                Coord(trackHeight) + "\" fill=\"#fff\" stroke=\"#999\"/>";
